In a criterion row, pressing Del on the field box empties the field, the operator and the value at once. There is no way back, so a slip costs the user the whole line. We want the platform's undo key (Ctrl+Z), pressed on the field box, to bring back what Del removed: reference, caption, operator and value. Pressing Del again on the emptied row must not lose it. The key must not overwrite a row that holds text again. Once the program itself fills or clears the row, the earlier content is no longer offered.

In `eventFilter()`, a key press of `Qt::Key_Delete` on `field_` calls `clear()` and returns true. `clear()` sets the "Tag" property to an empty string, clears the caption, calls `setOperator()` with an empty string and clears `value_`. Nothing reads the four pieces before they go, so one key press discards the whole criterion. Del is easy to hit on a box that has the focus, and a value such as a list can be long to type again.

The widgets do not help here. The caption is only one part of the row: the reference sits in a dynamic property, and the operator and the value sit in two other widgets. An undo offered by any single `QLineEdit` could not put all of that back. The object that owns the three boxes has to do it, and it already has the event filter through which the key arrives.

The content has to be stored somewhere between the two key presses. A new member would be the usual place, but the class declaration should stay as it is for such a small feature. The row already keeps its reference as a dynamic property of the field box, so I follow that habit and put the removed row in a second property, "RemovedRow". It is a `QStringList` of four texts: reference, operator, value and caption. Three small functions in an anonymous namespace write it, read it and drop it, so the order of the four texts is known in one place.

The moment of storing matters. I want `clear()` itself to drop the stored row, because an owner that clears rows is starting afresh and an old criterion should not reappear there. The Del branch therefore takes its copy first, then calls `clear()`, and only then stores the copy. Storing before `clear()` would lose the copy at once.

A second Del needs care, and so does a key held down, because auto-repeat sends the same key press again. On the second press the row is already empty, and a naive copy would replace the useful content with four empty texts. So the branch keeps the current content only when the row has a reference or holds text. Otherwise it takes up the content already stored, if there is any, and stores it again after `clear()`. On a row that was empty from the start, nothing is stored.

Restoring goes through `setCriterion()` and not through direct writes to the widgets. It sets the tag, the caption, the operator through `setOperator()` and then the value, which is what the filter list dialog already relies on when it loads saved criteria. `setField()` would be the wrong choice, because it is meant for a newly picked field, which proposes its own operator and starts with an empty value. The user's operator and value are exactly what has to survive.

`setField()` and `setCriterion()` also drop the stored row. Once a new field is picked, undoing an older Del would be surprising. It follows that a successful undo uses up the stored row: `setCriterion()` drops it while restoring, and a second Ctrl+Z finds nothing. The undo code reads the texts into local variables before the call, so dropping the property during the call does no harm.

The user can also type a value into the emptied row before returning to the field box. In that case `holdsText()` should be true, and the undo does nothing, so the typed text is not overwritten. The stored row stays, and if the user empties the value again the key works again. When there is nothing to restore, the key press is not consumed and goes on as it does now.

I compare the key with `QKeySequence::Undo` through `QKeyEvent::matches()`, so that the platform's own binding is respected. There is one trap: a window may have a shortcut on the same key, and Qt asks the focused widget first with a `QEvent::ShortcutOverride` event. If nobody accepts it, the shortcut takes the key and the box never gets the key press. So the filter accepts that event when a row can be restored, and it restores only on the key press that follows. When there is nothing to restore, the window's shortcut keeps working.

Take a row with the reference "Clients.Nom", the caption "Nom", the operator "Comme" and the value "Du". At present, Del leaves all four empty, and Ctrl+Z on the field box matches no branch that could refill them. With the change, Del leaves the same empty row but stores the four texts, and Ctrl+Z brings back "Clients.Nom", "Nom", "Comme" and "Du". With Del pressed twice before Ctrl+Z, the result is the same. If the user types "Paris" as the value after Del, Ctrl+Z leaves "Paris" in place.

One point outside this code still has to be checked: an owner can change the database with `setDb()`, and a row removed before that could then name a field that the new database does not have. An owner that does this probably refills or clears its rows too, which drops the stored content. I do not check the reference when restoring, because a criterion may hold a bare field name, and `InfoChamp()` returns false for those even when they are legitimate.

A test should send Del and then the undo key to the field box and compare the reference, caption, operator and value with those before. It should repeat this with two Del presses, and then with a value typed in between, which must survive. It should also check that the undo key restores nothing after `clear()`, `setField()` or `setCriterion()` is called from outside. Finally, a `ShortcutOverride` event with the undo key should be accepted after Del and left alone on a fresh row.

@@ -4,7 +4,9 @@
  * while its "Tag" property holds the reference that criterion() and fieldType() read back. A
  * changed operator empties the value through currentTextChanged, so code that sets the operator
  * goes through setOperator(), which raises settingOperator_ to keep the value. Keys, focus moves
- * and presses on the pick button arrive through eventFilter().
+ * and presses on the pick button arrive through eventFilter(). Del on the field box empties the
+ * row but leaves what it removed in the box's "RemovedRow" property, from which the undo key
+ * fills the row again.
  */
 #include "lists/window/CriteriaRow.h"
 
@@ -14,10 +16,43 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QToolButton>
 
 namespace lists {
+
+namespace {
+
+// The property of the field box that holds the row emptied by Del: the reference, the operator,
+// the value and the caption, in that order. It is absent when there is nothing to bring back.
+constexpr char kRemovedRow[] = "RemovedRow";
+
+void keepRemovedRow(QLineEdit* field, const FilterCriterion& c, const QString& caption)
+{
+    field->setProperty(kRemovedRow, QStringList{c.champ, c.operatorText, c.valeur, caption});
+}
+
+// False, with the arguments untouched, when no removed row is kept.
+bool readRemovedRow(const QLineEdit* field, FilterCriterion& c, QString& caption)
+{
+    const QStringList parts = field->property(kRemovedRow).toStringList();
+    if (parts.size() != 4)
+        return false;
+    c.champ = parts[0];
+    c.operatorText = parts[1];
+    c.valeur = parts[2];
+    caption = parts[3];
+    return true;
+}
+
+void forgetRemovedRow(QLineEdit* field)
+{
+    // An invalid value takes the property away.
+    field->setProperty(kRemovedRow, QVariant());
+}
+
+} // namespace
 
 CriteriaRow::CriteriaRow(QWidget* parent, int index, dao::Database* db) : QObject(parent), db_(db)
 {
@@ -102,6 +137,7 @@
         clear();
         return;
     }
+    forgetRemovedRow(field_);
     // The tag is set first: setText() can emit changed at once, and fieldType() below looks the
     // type up from the tag.
     field_->setProperty("Tag", reference);
@@ -115,6 +151,7 @@
 
 void CriteriaRow::setCriterion(const FilterCriterion& c, const QString& caption)
 {
+    forgetRemovedRow(field_);
     field_->setProperty("Tag", c.champ);
     field_->setText(caption);
     setOperator(c.operatorText);
@@ -124,6 +161,8 @@
 
 void CriteriaRow::clear()
 {
+    // Only Del offers its row for undo, and it stores the content after this call.
+    forgetRemovedRow(field_);
     field_->setProperty("Tag", QString());
     field_->clear();
     setOperator(QString());
@@ -161,10 +200,32 @@
         pickArmed_ = true;
     if (watched == operator_ && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut))
         operatorLeft();
+    if (watched == field_ && (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Undo)) {
+        FilterCriterion removed;
+        QString caption;
+        // Text entered since the Del is not overwritten.
+        if (!holdsText() && readRemovedRow(field_, removed, caption)) {
+            // Accepting the override keeps a shortcut of the window from taking the key; the row
+            // comes back on the key press that follows.
+            if (e->type() == QEvent::ShortcutOverride)
+                e->accept();
+            else
+                setCriterion(removed, caption);
+            return true;
+        }
+    }
     if (watched == field_ && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (key == Qt::Key_Delete) {
+            FilterCriterion removed = criterion();
+            QString caption = field_->text();
+            // A repeated Del finds the row empty: what the first one removed is kept on.
+            const bool filled = !removed.champ.isEmpty() || holdsText();
+            const bool undoable = filled || readRemovedRow(field_, removed, caption);
             clear();
+            if (undoable)
+                keepRemovedRow(field_, removed, caption);
             return true;
         }
         // The key is consumed even when no picker is set.
